The bundle check tests work with an expected bundle that gives only an executable name and a version. An ExpectedBundle can demand more: a stated version, a particular identifier, a fixed executable name and companion executables. A regression in any of those demands could go unnoticed, and the administrator's installer relies on them.

Please cover them with bundles that meet all the demands and bundles that break one, and make sure that each refusal comes from the broken demand. The Info.plist reader test should also pin the identifier and what a property list without the known keys gives.

The shared expectation in this test file is kOffered, and it sets two members of ExpectedBundle: executable_name and version. The structure has four more: version_required, identifier, executable_name_required and companions. With kOffered they stay at their defaults, so a check against it asks for none of them.

This matters because the extra members serve the strictest user of the check. The administrator's installer compares versions, must not put another program's bundle in place of the installed one, and is itself one of the executables that the next update runs. If check_unpacked_bundle stopped looking at companions, for example, a test that only uses kOffered would still pass.

The reader test has a smaller gap of the same kind. It asserts info->executable and info->short_version for the sound XML file but says nothing about info->identifier, although the info_plist fixture writes "localhost.planner" by default. The odd-types file has an integer version and a boolean executable, but no identifier. The identifier demand depends on that value, so both places should pin it.

My first idea is to put the new cases into the existing table. Its loop compares checked.error().text with an exact string for every refusal, however, and I know only what the header promises for the new demands: the error has kind archive and says what is missing or wrong. I should not guess the wording, and weakening the exact comparison for the existing cases would be a loss. A separate test with its own table is therefore the better place.

The second decision is whether each case gets its own expectation with a single demand, or whether all cases share one expectation with every demand set. I choose the shared one, kDemanding. It is closer to what an installer would ask for, and its accepted cases also show that the demands can be met together. It keeps the table short too, because a case is then only a name, a change and an accepted flag.

A shared expectation without exact texts has one weakness: a refusal could come from an accidental fault in the test bundle, such as a mistyped path. I close that with a control. After the change, every bundle is first checked against kOffered and must be accepted, and only then is it checked against kDemanding. The two expectations share the name and the version, so a refusal from the second check can only come from one of the extra demands.

Take a bundle whose Info.plist states the identifier "localhost.planner.beta". Under kOffered the identifier member is empty, which means any identifier, so the bundle is accepted, and that is all a check against kOffered can say about it. Under kDemanding the identifier must be "localhost.planner", so the result has to be an archive error. I pick a value that merely begins like the demanded one because a prefix comparison would wrongly let it through; "localhost.other" covers the plain mismatch.

A second example is a companion with mode 0644. The file install-helper is there, but nobody may execute it. The check against kOffered has no companions to look at and accepts the bundle, while the check against kDemanding has to refuse it, because companions are described as executables that Contents/MacOS must hold. A companion replaced by a symbolic link to a runnable script must be refused as well, since the header says that no link is followed anywhere.

I give kDemanding two companions rather than one. With a single entry, code that looked at just the first or just the last element would pass. Removing install-helper in one case and report-helper in another catches both mistakes. An additional executable that nobody asked for must not lead to a refusal, so that becomes an accepted case.

The executable name demand needs care, because it allows two forms: the Info.plist may state the required name or state none. The case without a name is therefore accepted. The refused case names planner-next and also creates that file with execute bits; otherwise the control against kOffered would fail on a missing executable, and the case would prove nothing about the name demand.

For the identifier there are two further ways to fail besides a different text: the key is absent, or its value is not a string. InfoPlist::identifier is filled only for a string, so an integer leaves it empty and the demand is not met. The fixture cannot write an integer, so that case writes its property list by hand, with the executable and the version still correct.

Both table tests start from the same sound bundle, so the two lines that build it at present inside the loop move into a helper, sound_bundle. The first test's loop calls it and gets the same Info.plist and the same script as now. The second test calls it and then adds the companions. Sharing the helper keeps the meaning of a sound bundle from drifting apart between the two tests.

In the reader test, the sound file now also has to give "localhost.planner". A property list made with three empty arguments has a dictionary without any of the known keys, and it must be read with all three members empty. For short_version this is an important distinction: a missing version is std::nullopt, whereas the integer version in the odd-types file gives "", which matches no version. In that file I also give the identifier an integer value and expect std::nullopt.

Some comments need to follow. The opening comment calls the reader test the second one and describes exact texts for every table case, and neither stays accurate with another table in between. The comment on kOffered speaks of every case, so it has to be limited to the first table. The program itself does not change. The new expectations rest on what the headers document, and the control keeps a faulty test bundle from passing as a correct refusal.

@@ -3,9 +3,10 @@
  * Info.plist and named executable are real entries of the right kind and the stated version
  * matches, and that read_info_plist reads XML property lists and refuses everything else. Each
  * table case builds a sound bundle in its own scratch folder, applies one change, and then expects
- * either success or an archive-kind error with exact text. The second test compares an XML file
- * with a binary property list built through libplist. It then feeds the reader odd value types, an
- * oversized file and a missing file.
+ * either success or an archive-kind error; the first test also compares the exact text. The second
+ * test sets every optional demand of ExpectedBundle and breaks them one at a time. The third test
+ * compares an XML file with a binary property list built through libplist. It then feeds the reader
+ * a dictionary without the known keys, odd value types, an oversized file and a missing file.
  */
 #include "update/bundle_check.hpp"
 
@@ -23,15 +24,30 @@
 
 using namespace testing;
 
-// The executable name and version the feed is taken to offer; every case checks against it unless
-// it names its own expected bundle.
+// The executable name and version the feed is taken to offer; every case of the first table checks
+// against it unless it names its own expected bundle.
 const ExpectedBundle kOffered{.executable_name = "plomira-planner", .version = "0.1.5"};
+
+// The same offer with every optional demand set as well. Two companions, so that a check of only
+// the first or only the last one is noticed.
+const ExpectedBundle kDemanding{.executable_name = "plomira-planner",
+                                .version = "0.1.5",
+                                .version_required = true,
+                                .identifier = "localhost.planner",
+                                .executable_name_required = true,
+                                .companions = {"install-helper", "report-helper"}};
 
 // Writes a tiny shell script and sets its mode; the default 0755 gives execute bits to owner,
 // group and others, so a case wanting an unrunnable file must change the mode afterwards.
 void executable(const fs::path& path, mode_t mode = 0755) {
   write_file(path, "#!/bin/sh\n");
   fs::permissions(path, fs::perms(mode));
+}
+
+// Fills `bundle` with the least that kOffered accepts: an Info.plist and the executable it names.
+void sound_bundle(const fs::path& bundle) {
+  write_file(bundle / "Contents/Info.plist", info_plist("plomira-planner", "0.1.5"));
+  executable(bundle / "Contents/MacOS/plomira-planner");
 }
 
 // One unpacked bundle per case, built from a sound one by a change; the refusals say what is
@@ -169,8 +185,7 @@
     SCOPED_TRACE(name);
     ScratchDir scratch;
     const auto bundle = scratch.path();
-    write_file(bundle / "Contents/Info.plist", info_plist("plomira-planner", "0.1.5"));
-    executable(bundle / "Contents/MacOS/plomira-planner");
+    sound_bundle(bundle);
     // The change runs after the sound bundle is complete, so it can remove, replace or relink any
     // part of it.
     change(bundle);
@@ -188,6 +203,100 @@
       // Every refusal in the table is of the archive kind, whatever part of the bundle is wrong.
       EXPECT_EQ(checked.error().kind, UpdateError::Kind::archive);
       EXPECT_EQ(checked.error().text, error);
+    }
+  }
+}
+
+// Each refused case breaks one demand of kDemanding and is still a bundle that kOffered accepts,
+// so the refusal comes from that demand and not from a fault in the bundle itself.
+TEST(BundleCheck, HoldsABundleToEveryOptionalDemand) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    bool accepted;  // by kDemanding; kOffered accepts every case
+  };
+  const Case cases[] = {
+      {"every demand met", [](const fs::path&) {}, true},
+      {"no name: the required one is started",
+       [](const fs::path& b) { write_file(b / "Contents/Info.plist", info_plist("", "0.1.5")); },
+       true},
+      {"an executable nobody asked for",
+       [](const fs::path& b) { executable(b / "Contents/MacOS/spare-helper"); }, true},
+
+      {"no version stated",
+       [](const fs::path& b) {
+         write_file(b / "Contents/Info.plist", info_plist("plomira-planner", ""));
+       },
+       false},
+      {"another identifier",
+       [](const fs::path& b) {
+         write_file(b / "Contents/Info.plist",
+                    info_plist("plomira-planner", "0.1.5", "localhost.other"));
+       },
+       false},
+      {"identifier only begins like the demanded one",
+       [](const fs::path& b) {
+         write_file(b / "Contents/Info.plist",
+                    info_plist("plomira-planner", "0.1.5", "localhost.planner.beta"));
+       },
+       false},
+      {"no identifier stated",
+       [](const fs::path& b) {
+         write_file(b / "Contents/Info.plist", info_plist("plomira-planner", "0.1.5", ""));
+       },
+       false},
+      {"identifier is not a string",
+       [](const fs::path& b) {
+         write_file(b / "Contents/Info.plist",
+                    "<plist><dict><key>CFBundleIdentifier</key><integer>1</integer>"
+                    "<key>CFBundleExecutable</key><string>plomira-planner</string>"
+                    "<key>CFBundleShortVersionString</key><string>0.1.5</string></dict></plist>");
+       },
+       false},
+      {"another executable named",
+       [](const fs::path& b) {
+         // The named file exists and can run, so only the demand for the name is broken.
+         write_file(b / "Contents/Info.plist", info_plist("planner-next", "0.1.5"));
+         executable(b / "Contents/MacOS/planner-next");
+       },
+       false},
+      {"first companion missing",
+       [](const fs::path& b) { fs::remove(b / "Contents/MacOS/install-helper"); }, false},
+      {"last companion missing",
+       [](const fs::path& b) { fs::remove(b / "Contents/MacOS/report-helper"); }, false},
+      {"companion not runnable",
+       [](const fs::path& b) {
+         fs::permissions(b / "Contents/MacOS/install-helper", fs::perms(0644));
+       },
+       false},
+      {"companion is a link",
+       [](const fs::path& b) {
+         // The link resolves to a runnable script.
+         fs::rename(b / "Contents/MacOS/install-helper", b / "Contents/MacOS/real");
+         fs::create_symlink("real", b / "Contents/MacOS/install-helper");
+       },
+       false},
+  };
+  for (const auto& [name, change, accepted] : cases) {
+    SCOPED_TRACE(name);
+    ScratchDir scratch;
+    const auto bundle = scratch.path();
+    sound_bundle(bundle);
+    for (const auto& companion : kDemanding.companions)
+      executable(bundle / "Contents/MacOS" / companion);
+    change(bundle);
+
+    // The control: without the optional demands nothing is wrong with the bundle.
+    const auto offered = check_unpacked_bundle(bundle, kOffered);
+    EXPECT_TRUE(offered) << offered.error().text;
+
+    const auto checked = check_unpacked_bundle(bundle, kDemanding);
+    if (accepted) {
+      EXPECT_TRUE(checked) << checked.error().text;
+    } else {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().kind, UpdateError::Kind::archive);
+      EXPECT_FALSE(checked.error().text.empty());
     }
   }
 }
@@ -215,17 +324,28 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->executable, "plomira-planner");
   EXPECT_EQ(info->short_version, "0.1.5");
+  EXPECT_EQ(info->identifier, "localhost.planner");
+  // A dictionary without the known keys is still read; each value is absent, not empty.
+  const auto bare_path = scratch / "bare.plist";
+  write_file(bare_path, info_plist("", "", ""));
+  const auto bare = read_info_plist(bare_path);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->executable, std::nullopt);
+  EXPECT_EQ(bare->short_version, std::nullopt);
+  EXPECT_EQ(bare->identifier, std::nullopt);
   // A binary property list is refused unread: libplist's binary reader can be made to abort.
   EXPECT_FALSE(read_info_plist(binary));
   // A version that is not a string reads as a text that matches no version.
   write_file(xml,
              "<plist><dict><key>CFBundleShortVersionString</key><integer>1</integer>"
+             "<key>CFBundleIdentifier</key><integer>2</integer>"
              "<key>CFBundleExecutable</key><true/></dict></plist>");
-  // Here the version is an integer and the executable is a boolean.
+  // Here the version and the identifier are integers and the executable is a boolean.
   const auto odd = read_info_plist(xml);
   ASSERT_TRUE(odd);
-  // A non-string executable gives no name rather than a refusal of the whole file.
+  // A non-string executable or identifier gives no value rather than a refusal of the whole file.
   EXPECT_EQ(odd->executable, std::nullopt);
+  EXPECT_EQ(odd->identifier, std::nullopt);
   EXPECT_EQ(odd->short_version, "");
   // Too large to be an Info.plist, whatever it holds.
   write_file(xml, info_plist("plomira-planner", "0.1.5") + std::string(kMaxInfoPlistSize, ' '));
